The server-openings page is laid out for a 375-point width and barely adapts to any other. On a 320-point row the status badge slides over the day and hour. On a wide row the server name stays cut at 130 points beside empty space. The dynamic-opening note keeps the width it had when first shown, so it sits off centre after the view changes size, and its text can be cut on a narrow view. Make the rows and the note use the width they really have, and leave the page unchanged at 375 points.

The page has two pieces that are laid out once and then have to live at other widths: the row made by `makeNib` and the note made by `headView`. Both hold fixed frames. In the row, only the status label has an autoresizing mask, `AutoresizingFlexibleLeftMargin`, so it alone follows the right edge. The note is cached on first use, and its own comment says that later width changes do not resize it.

The row problem is easiest to see in numbers. At 375 points the name covers x 32 to 162, the time covers 165 to 285 and the badge covers 300 to 360. On a 320-point row the badge moves left by 55 points and covers 245 to 305, while the time still covers 165 to 285. The two frames then share 40 points. The badge is the last subview added and has a background colour, so it hides the end of a long day and hour.

A wide row wastes space instead. At 667 points the badge sits at 592, but the name still ends at 162 and the time at 285. A server name longer than 130 points is truncated, although about 300 points to the right of the time are empty.

For the row I want one column to absorb the change in width and the others to keep their distance from the right edge. The name is the natural column to stretch, because its length varies most, while the day and hour have a roughly constant length and the badge holds one of two short texts. So the name gets `AutoresizingFlexibleWidth`, the time gets `AutoresizingFlexibleLeftMargin`, and the badge keeps the mask it has. Each view has a single flexible part, so it takes the whole difference in width.

With these masks, the 320-point row has a name 75 points wide that ends at 107, the time from 110 to 230 and the badge from 245. At 667 points the name is 422 points wide and ends at 454, the time covers 457 to 577 and the badge starts at 592. The gaps of 3 and 15 points are the same as at the design width.

The alternative is to compute the frames in the controller whenever a cell is handed out. That would need a second pass over the cells already on screen after a rotation, and it would compete with the mask that the badge already uses. The masks keep the rule inside `makeNib`, where the views are created, and a cell follows its width wherever it is placed.

The literal positions 32, 165 and `kServerCellWidth - 75` do not show how the columns depend on each other. I derive them from the right edge in named constants: the badge starts at 375 − 15 − 60 = 300, the time at 300 − 15 − 120 = 165, and the name is 165 − 3 − 32 = 130 points wide. These are exactly today's frames, so a 375-point row does not change.

The note needs more than masks, because its height can depend on its width. Its text has 38 full-width characters at 14 points, roughly 530 points in one line. That is two lines at 375 or 320 points, which the 40-point frame probably holds. At 240 points it wraps to three lines, and those most likely need more than 40 points. `setNumberOfLines(0)` permits the third line, but the fixed frame leaves no room for it.

I therefore split the building of the note from its layout. The layout function takes the note and a width, makes both labels span that width, measures the text with `sizeThatFits` and lets the text frame grow past 40 points when it has to. The note's height is then 36 plus the text height plus 4. With the minimum of 40 this gives 80, which is `kNoteHeight`. If the measured text height were 51, the note would be 91 points high. I round the measured height up so that the rows below start on a whole point.

The resize belongs in `viewWillLayoutSubviews`, which already reads the view's size to set the table's frame. It only has work to do when a note exists and its width differs from the view's, so an ordinary layout pass measures nothing. Take a note built at 375 points in a view that becomes 667 points wide. Today its labels stay centred at 187.5 while the view's centre is at 333.5. With the new layout the labels span 667 points, and their centre is the view's centre.

The table also has to learn about a changed header height, or its rows could stay where the old height put them. I hand the note to `setTableHeaderView` again after resizing it, but only when the table is showing it. A note that the server's reply has removed must not come back because of a rotation. I resize it anyway, so that it has the right width if a later first page restores it. I do this before the table's frame is set, so the table lays out its rows with the new header already in place. Giving the table the same view again should be harmless, but it is worth confirming that `setTableHeaderView` does not ignore an identical pointer.

Two width limits deserve care. The note can be requested while the view has no width, and measuring against zero could give a meaningless, very tall text. In that case I skip the measurement and keep the 40-point minimum, and the next layout with a real width corrects it. In the row, the name's width is the row's width minus 245 points, so it runs out at 245. That is well below 320 points, and I do not add a separate arrangement for it.

The identity of the note must not change. The tests compare `tableHeaderView()` with `headView()` and read `kNoteTitle` as the note's text. The note therefore stays one cached view, resized in place, and the title stays its first subview. The layout function relies on the same order when it takes the first subview as the title and the last as the text.

New tests should pin the row frames at 375, 320 and 667 points, starting from a cell of `makeNib` and laying it out at each width. For the note, they should resize the view after the first page and check that `headView()` returns the same object, that both labels have the new width, and that the height is 80 at 375 points. At 240 points the text should not be truncated and the first row should start at the note's lower edge. A last case should drop the note through a first page with a false "auto", resize the view and check that the table still has no header.

@@ -5,10 +5,17 @@
  * kServerReply. On the first page it shows or drops the dynamic-opening note as the table header,
  * according to the reply's "auto". Cells are built in code by makeNib and registered under
  * kCellId, and they reach their labels through weak references.
+ *
+ * Rows and note follow the width of the page: in a row the name takes the width that the other
+ * columns leave, and the note is laid out again, higher if its text needs it, when the view's
+ * width changes.
  */
 #include "sdk/channel/community/VTServerVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "sdk/channel/core/EndpointPaths.h"
 #include "sdk/channel/core/ShareVale.h"
@@ -25,8 +32,57 @@
 
 // The design width the row's views are placed at; the status badge ends 15 points before it.
 constexpr double kServerCellWidth = 375;
+// The row's columns at the design width, counted from the right edge: the badge, the time 15 points
+// before it, and the name in what is left after the marker, 3 points short of the time.
+constexpr double kStatusWidth = 60;
+constexpr double kStatusX = kServerCellWidth - 15 - kStatusWidth;
+constexpr double kTimeWidth = 120;
+constexpr double kTimeX = kStatusX - 15 - kTimeWidth;
+constexpr double kNameX = 32;
+constexpr double kNameWidth = kTimeX - 3 - kNameX;
 // The reply keys handed to loadPage for every page of this list.
 const VTRefreshViewController::PageReplyKeys kServerReply{nullptr, "b", "lists", "now_page", "total_page", true};
+
+// The dynamic-opening note: its text, where the text starts, the least height the text gets, and
+// the space under it that makes up kNoteHeight.
+constexpr const char* kNoteText = "动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准";
+constexpr double kNoteTextY = 36;
+constexpr double kNoteTextMinHeight = 40;
+constexpr double kNoteBottom = VTServerVC::kNoteHeight - kNoteTextY - kNoteTextMinHeight;
+
+// Lays the note out at the width: both labels span it, and a text that wraps to more lines than its
+// least height holds makes the note higher than kNoteHeight.
+void layoutNote(ui::View& note, double width) {
+    // The order in which makeNote adds them.
+    const ui::ViewPtr& title = note.subviews().front();
+    const ui::ViewPtr& text = note.subviews().back();
+    double textHeight = kNoteTextMinHeight;
+    // Without a width there is nothing to wrap the text at; the next layout measures it.
+    if (width > 0) {
+        const ui::Size fitting = text->sizeThatFits({width, std::numeric_limits<double>::max()});
+        // Rounded up so that the rows below start on a whole point.
+        textHeight = std::max(textHeight, std::ceil(fitting.height));
+    }
+    title->setFrame({0, 10, width, 16});
+    text->setFrame({0, kNoteTextY, width, textHeight});
+    note.setFrame({0, 0, width, kNoteTextY + textHeight + kNoteBottom});
+}
+
+// Builds the note, the title first and the text under it, and lays it out at the width.
+std::shared_ptr<ui::View> makeNote(double width) {
+    auto note = ui::make<ui::View>(ui::Rect{0, 0, width, VTServerVC::kNoteHeight});
+    auto title = nibkit::label(ui::Rect{}, VTServerVC::kNoteTitle, 15);
+    title->setFont(ui::Font::systemFont(15, ui::FontWeight::Medium));
+    title->setTextAlignment(ui::TextAlignment::Center);
+    auto text = nibkit::label(ui::Rect{}, kNoteText, 14, ui::Color::white(1.0 / 3));
+    // Zero lines lets the text wrap to as many lines as the width asks for.
+    text->setNumberOfLines(0);
+    text->setTextAlignment(ui::TextAlignment::Center);
+    note->addSubview(title);
+    note->addSubview(text);
+    layoutNote(*note, width);
+    return note;
+}
 
 }  // namespace
 
@@ -44,16 +100,18 @@
     auto point = ui::make<ui::ImageView>(ui::Rect{15, 18, 8, 8});
     point->setImage(VTColor::imageWithColor(ui::Color::black()));
     Extension::setLayerCornerRadius(*point, 4);
-    auto server = nibkit::label(ui::Rect{32, 12, 130, 20}, "", 14);
-    auto time = nibkit::label(ui::Rect{165, 12, 120, 20}, "", 13, ui::Color::white(0.4));
-    // The badge starts at 375 − 75 = 300 and is 60 wide; at y 11 and 22 high it is centred in the
-    // row, and radius 11 rounds its ends.
-    auto status = nibkit::label(ui::Rect{kServerCellWidth - 75, 11, 60, 22}, "", 12, ui::Color::whiteColor());
+    auto server = nibkit::label(ui::Rect{kNameX, 12, kNameWidth, 20}, "", 14);
+    auto time = nibkit::label(ui::Rect{kTimeX, 12, kTimeWidth, 20}, "", 13, ui::Color::white(0.4));
+    // At y 11 and 22 high the badge is centred in the row, and radius 11 rounds its ends.
+    auto status = nibkit::label(ui::Rect{kStatusX, 11, kStatusWidth, 22}, "", 12, ui::Color::whiteColor());
     status->setTextAlignment(ui::TextAlignment::Center);
     Extension::setLayerCornerRadius(*status, 11);
     // Each view is converted to ViewPtr so views of different types go through one loop.
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{point, server, time, status}) content->addSubview(v);
-    // Laid out at 375 points; the status keeps the row's right edge.
+    // Laid out at 375 points. At another width the name takes the whole difference, while the time
+    // and the status keep their distances from the row's right edge.
+    server->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    time->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     status->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     // The cell keeps only weak references, and each accessor locks one, returning null once that
     // view is gone.
@@ -111,27 +169,19 @@
 void VTServerVC::viewWillLayoutSubviews() {
     VTRefreshViewController::viewWillLayoutSubviews();
     const ui::Size size = view()->bounds().size;
+    // The note goes first, so the table places its rows under the note's new height.
+    if (headView_ && headView_->bounds().size.width != size.width) {
+        layoutNote(*headView_, size.width);
+        // Set again only while the table shows it: a note the reply dropped stays away.
+        if (tableView()->tableHeaderView() == headView_) tableView()->setTableHeaderView(headView_);
+    }
     // Resized on every layout so the table follows the view's size.
     tableView()->setFrame({0, 0, size.width, size.height});
 }
 
 const std::shared_ptr<ui::View>& VTServerVC::headView() {
-    // Built once and cached at the view's width at first use; later width changes do not resize
-    // it.
-    if (headView_) return headView_;
-    const double width = view()->bounds().size.width;
-    headView_ = ui::make<ui::View>(ui::Rect{0, 0, width, kNoteHeight});
-    auto title = nibkit::label(ui::Rect{0, 10, width, 16}, kNoteTitle, 15);
-    title->setFont(ui::Font::systemFont(15, ui::FontWeight::Medium));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    auto text = nibkit::label(ui::Rect{0, 36, width, 40},
-                              "动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准", 14,
-                              ui::Color::white(1.0 / 3));
-    // Zero lines lets the note wrap within its 40-point frame.
-    text->setNumberOfLines(0);
-    text->setTextAlignment(ui::TextAlignment::Center);
-    headView_->addSubview(title);
-    headView_->addSubview(text);
+    // Built once at the view's width and cached; viewWillLayoutSubviews fits it to later widths.
+    if (!headView_) headView_ = makeNote(view()->bounds().size.width);
     return headView_;
 }
 
